The control message tests mostly look at messages with nothing set. They pin the bytes of each default record, but not that those bytes read back to the same message, alone or inside a frame. They also say little about fields that hold real values or payloads that are damaged.

Please extend the tests to cover required fields of the standard messages with non-default values, damaged payloads for every message type, unknown type ids that arrive with a payload, and tunnelled packets longer than 255 bytes. A decoder that loses data should not pass unnoticed.

The table-driven test encodes a record for each row of `kTypeRows` and compares the payload with `row.default_bytes`. That pins the writing direction for records with nothing set. It does not feed the bytes back into `ControlMessage::decode`, so a type whose encoder and decoder disagree about a required field can still pass at this point. The first need is therefore to read back what was just written.

The default bytes are also weak evidence about values. A required integer that encodes as 0 looks the same whether the decoder read the 0 from the payload or ignored the payload and filled in a default. Only a payload with a value different from the default can separate the two cases. I want a second table of such payloads, each paired with the encoding that the decoded record must give.

`CodecVersion` shows this best, because its default encoding is "08 00 10 00 18 01", with the last field true. If I decode "18 00", the false value must win over the true default, while the two absent required fields are still written. The expected encoding is "08 00 10 00 18 00". A check that uses only the empty payload gets "08 00 10 00 18 01" and cannot tell whether a false value on the wire was ever respected.

A few rows deserve a purpose beyond a plain value. For `ChannelRemove`, "08 05 08 07" repeats one scalar field, and Protocol Buffers says that the last value wins, so the encoding is "08 07". For `UserRemove`, "08 AC 02" holds 300, which needs a two-byte varint. For `CodecVersion`, "18 00 10 06 08 05" carries its fields in reverse order, and the encoding must return to "08 05 10 06 18 00".

I keep that table to the standard messages that have required fields. Their field numbers and wire types follow from the default encodings, and the plain strings and integers in them are well established. For the optional fields I prefer not to write field numbers by hand. There I set values through the generated setters of `UserRemove` and compare the records, so the test depends on field names only.

In that record, `ban` is set to false on purpose. An optional field that is explicitly false differs from one that is absent, and the receiver can see the difference through `has_ban()`. `same_message` uses `MessageDifferencer::Equals`, which also treats the two as different. The test therefore fails if the encoder drops a field merely because it equals its default.

The same strictness affects how the default rows can be read back. A record decoded from an empty payload may have its required fields unset, while one decoded from the full encoding has them set, and `Equals` would report a difference that is no fault. I avoid this by starting from the complete encoding. One message comes from decoding it directly, the other from decoding its frame, and both start from the same bytes.

This comparison is needed for the default rows, for the new payload rows and for tunnelled packets, so it belongs in one helper, `expect_reads_back`. It checks the type id, checks that the message encodes to the same bytes again, and then passes the frame through a `ByteQueue` and `decode_frame`. At the end the queue must be empty, because a frame that leaves bytes behind would corrupt the messages after it.

Damaged payloads need the same breadth. The extension types 139 and 146 are tried with "00 01", but the promise in the header is general: decoding gives a `Decode` error when the payload breaks the wire rules. I choose four short payloads that are wrong for any record: a tag with field number 0, a tag without its last byte, a field without its value, and a length of five followed by one byte. None of them depends on whether the type knows the field.

For those payloads I check the error kind and not the message text across all types. The wording for a known field may differ from the wording for a skipped one, and the header promises only the kind. `UdpTunnel` is the exception, since its payload is not a Protocol Buffers record. The same four payloads must pass through it unchanged, so the loop checks both sides of the rule.

The sweep over type ids decodes unknown ids and expects the unknown-type error. With a broken payload there are two possible complaints, and the caller should hear about the id, because there is no record type by which to judge the bytes. For example, an unknown id of 999 with "00 01" should still display "Unknown message type: 999". I add this next to the existing check, which costs one more small decode per unknown id.

The tunnel test compares the packet in the record and in the encoded payload, but does not look at a frame. A packet of 300 bytes makes the length field interesting, since 300 is 0x012C and no longer fits in one byte. The header must read "00 01 00 00 01 2C". An encoder that kept only the low byte would announce 44 bytes, and a short packet would never reveal it. `repeat` from the test support builds the packet.

For the extension types without fields, truncation can be checked exhaustively. The sample payload has fields ending at bytes 2, 6, 11, 20 and 24, so a cut at 0 or at one of those lengths leaves a well-formed payload. Every other cut falls inside a field or inside the group and must fail. A cut at 22, for instance, leaves the group open and its inner field without a value, while a cut at 20 ends just before the group starts.

Nothing in the library has to change for this, and every existing check stays as it is. The new cases need `std::optional` for the result of `decode_frame`, so I include its header directly. I also use `SCOPED_TRACE` for the row or the payload bytes, because a failure inside a shared helper is of little use unless it says which message type and which bytes caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using testing::Bytes;
 using testing::hex;
+using testing::repeat;
+using testing::same_message;
 using testing::to_hex;
 
 struct TypeRow {
@@ -106,6 +109,63 @@
         {1, "UdpTunnel", ""},
 };
 
+struct PayloadRow {
+    std::string label;
+    std::uint16_t id;
+    std::string payload;
+    std::string encoded_bytes;  // encoding of the record read from the payload
+};
+
+// Payloads that give required fields of the standard messages a value.
+const std::vector<PayloadRow> kPayloadRows = {
+        {"ChannelRemove", 6, "08 05", "08 05"},
+        {"ChannelRemove, field repeated", 6, "08 05 08 07", "08 07"},
+        {"UserRemove, two-byte varint", 8, "08 AC 02", "08 AC 02"},
+        {"TextMessage", 11, "2A 02 68 69", "2A 02 68 69"},
+        {"Acl", 13, "08 05", "08 05"},
+        {"ContextActionModify", 16, "0A 02 68 69", "0A 02 68 69"},
+        {"ContextAction", 17, "1A 02 68 69", "1A 02 68 69"},
+        {"CodecVersion", 21, "08 05 10 06 18 00", "08 05 10 06 18 00"},
+        {"CodecVersion, false over a true default", 21, "18 00", "08 00 10 00 18 00"},
+        {"CodecVersion, fields out of order", 21, "18 00 10 06 08 05", "08 05 10 06 18 00"},
+};
+
+// Payloads that break the wire rules whatever fields the record has.
+const std::vector<Bytes> kBrokenPayloads = {
+        hex("00 01"),     // field number 0
+        hex("80"),        // tag without its last byte
+        hex("08"),        // varint field without its value
+        hex("7A 05 FF"),  // five bytes announced, one there
+};
+
+// `payload` is a complete encoding: decoded directly or from a frame it gives
+// the same message, which encodes to `payload` again.
+void expect_reads_back(std::uint16_t id, const Bytes& payload) {
+    Result<ControlMessage> direct = ControlMessage::decode(id, payload);
+    ASSERT_TRUE(direct.ok()) << direct.error().display();
+    EXPECT_EQ(direct->type_id(), id);
+    Result<EncodedMessage> encoded = direct->encode();
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(to_hex(encoded->payload), to_hex(payload));
+
+    Result<Bytes> frame = encode_frame(*direct);
+    ASSERT_TRUE(frame.ok());
+    ByteQueue queue;
+    queue.append(*frame);
+    Result<std::optional<ControlMessage>> framed = decode_frame(queue);
+    ASSERT_TRUE(framed.ok()) << framed.error().display();
+    ASSERT_TRUE(framed->has_value());
+    EXPECT_TRUE(same_message(**framed, *direct));
+    EXPECT_TRUE(queue.empty());
+}
+
+void expect_decode_error(std::uint16_t id, const Bytes& payload) {
+    SCOPED_TRACE(to_hex(payload));
+    Result<ControlMessage> bad = ControlMessage::decode(id, payload);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().is<ProtocolError::Decode>());
+}
+
 TEST(ControlMessage, EveryTypeIdNameDefaultBytesAndEmptyPayload) {
     ASSERT_EQ(kTypeRows.size(), 80u);
     ASSERT_EQ(kAllMessageTypes.size(), 80u);
@@ -129,6 +189,7 @@
         ASSERT_TRUE(encoded.ok());
         EXPECT_EQ(encoded->type_id, row.id);
         EXPECT_EQ(to_hex(encoded->payload), row.default_bytes);
+        expect_reads_back(row.id, encoded->payload);
 
         // The frame is the header and that same payload.
         Result<Bytes> frame = encode_frame(*decoded);
@@ -163,6 +224,53 @@
     Result<ControlMessage> tunnel = ControlMessage::decode(1, {});
     ASSERT_TRUE(tunnel.ok());
     EXPECT_TRUE(tunnel->get_if<messages::UdpTunnel>()->packet.empty());
+}
+
+TEST(ControlMessage, RequiredFieldsKeepTheirValues) {
+    for (const PayloadRow& row : kPayloadRows) {
+        SCOPED_TRACE(row.label);
+        Result<ControlMessage> decoded = ControlMessage::decode(row.id, hex(row.payload));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+        Result<EncodedMessage> encoded = decoded->encode();
+        ASSERT_TRUE(encoded.ok());
+        EXPECT_EQ(to_hex(encoded->payload), row.encoded_bytes);
+        expect_reads_back(row.id, encoded->payload);
+    }
+}
+
+TEST(ControlMessage, FieldsSetOnARecordReadBack) {
+    messages::UserRemove removal;
+    removal.set_session(300);
+    removal.set_actor(7);
+    removal.set_reason("flooding");
+    removal.set_ban(false);
+    const ControlMessage message{removal};
+    Result<EncodedMessage> encoded = message.encode();
+    ASSERT_TRUE(encoded.ok());
+    Result<ControlMessage> decoded = ControlMessage::decode(encoded->type_id, encoded->payload);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    EXPECT_TRUE(same_message(*decoded, message));
+    const auto* record = decoded->get_if<messages::UserRemove>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->session(), 300u);
+    EXPECT_EQ(record->reason(), "flooding");
+    // An optional field set to its default is still there; unset ones stay unset.
+    EXPECT_TRUE(record->has_ban());
+    EXPECT_FALSE(record->ban());
+    EXPECT_FALSE(record->has_ban_certificate() || record->has_ban_ip());
+}
+
+TEST(ControlMessage, BrokenPayloadsFailForEveryTypeButUdpTunnel) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.name);
+        for (const Bytes& payload : kBrokenPayloads) {
+            if (row.id == type_id(MessageType::UdpTunnel)) {
+                expect_reads_back(row.id, payload);
+            } else {
+                expect_decode_error(row.id, payload);
+            }
+        }
+    }
 }
 
 TEST(ControlMessage, SweepOfAllTypeIds) {
@@ -182,6 +290,10 @@
         EXPECT_EQ(type.error().display(), "Unknown message type: " + std::to_string(id));
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().display(), "Unknown message type: " + std::to_string(id));
+        // A broken payload does not hide that the id is unknown.
+        Result<ControlMessage> broken = ControlMessage::decode(type_id16, kBrokenPayloads.front());
+        ASSERT_FALSE(broken.ok());
+        EXPECT_EQ(broken.error().display(), "Unknown message type: " + std::to_string(id));
     }
     EXPECT_EQ(known, 80);
 }
@@ -192,6 +304,14 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->get_if<messages::UdpTunnel>()->packet, packet);
     EXPECT_EQ(decoded->encode()->payload, packet);
+
+    // 300 bytes need more than the last byte of the frame's length field.
+    const Bytes long_packet = repeat(hex("A5"), 300);
+    expect_reads_back(1, long_packet);
+    Result<Bytes> frame = encode_frame(ControlMessage{messages::UdpTunnel{long_packet}});
+    ASSERT_TRUE(frame.ok());
+    ASSERT_EQ(frame->size(), kFrameHeaderSize + long_packet.size());
+    EXPECT_EQ(to_hex(Bytes(frame->begin(), frame->begin() + kFrameHeaderSize)), "00 01 00 00 01 2C");
 }
 
 TEST(ControlMessage, FieldlessExtensionTypesSkipEveryWellFormedField) {
@@ -205,6 +325,20 @@
         Result<ControlMessage> bad = ControlMessage::decode(id, hex("00 01"));
         ASSERT_FALSE(bad.ok());
         EXPECT_EQ(bad.error().display(), "Protobuf decode error: invalid tag value: 0");
+
+        // The fields end at bytes 2, 6, 11, 20 and 24; a cut anywhere else
+        // leaves a field or the group unfinished.
+        for (std::size_t length = 0; length <= fields.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(length));
+            const bool between_fields =
+                    length == 0 || length == 2 || length == 6 || length == 11 || length == 20 || length == 24;
+            if (between_fields) {
+                EXPECT_TRUE(ControlMessage::decode(id, cut).ok());
+            } else {
+                expect_decode_error(id, cut);
+            }
+        }
     }
 }
 
